The PNG decoding tests compare pixels only when ImageMagick is installed. Without it, every colour type and depth can pass on layout alone, so wrong pixels go unnoticed. The writing test compares one decode with another, which misses an error that both share.

Please have the PNG tests check decoded pixels against the samples each file was built from, on any machine, including after writing and next to profile and tag chunks. Very small pictures, plain and interlaced, should be covered too. ImageMagick should stay as a second opinion where it is present.

The decoding test walks a table of cases, builds a file for each and checks width, height, colour type, bit depth and the transparent key flag. Pixels are looked at only inside the block guarded by haveMagick, which depends on /usr/bin/convert being there. On a machine without that tool the test still passes, and the comment above the flag says openly that the pixel comparison is skipped. A decoder that returned the right layout filled with zeros would then get through this test.

The writing test has a different weakness. It decodes a file, encodes it, decodes the result and compares the two decodes as RGBA. That proves the two agree, not that either is right. Suppose the decoder lost the blue channel and stored 0 in its place. An input pixel of 3, 100, 200 would come out as 3, 100, 0 the first time, be written like that, and come out as 3, 100, 0 again. The comparison passes although the picture is wrong.

What both tests lack is an expected value that doesn't come from a decoder. The tests already hold it, because they choose the samples and the PLTE and tRNS chunks themselves and hand them to makePNG. The PNG rules for turning those into RGBA are short, so I can compute the expected pixels in the test file. The alternative would be to store reference pixels as literals for each case, but that means hundreds of numbers nobody can review. Making the external tool mandatory would only move the dependency to every build machine.

I'm going to keep the inputs of a picture together in a small struct, Source, with one member that makes the file and one that gives the expected RGBA. The writing table currently stores finished PNG strings, so the samples are gone by the time the loop runs. With a Source in each row, the same object supplies the file to decode and the answer to compare with, and the two can't drift apart. A helper, patterned, fills the struct from the existing pattern function.

The conversion has four rules. A palette index picks three bytes from PLTE, and its alpha comes from tRNS if there is a byte at that position, otherwise it is 255. Grey is repeated in all three colour channels. Types 4 and 6 take alpha from the last channel. For types 0 and 2 a pixel gets alpha 0 when all its samples equal the key, compared at the depth of the file, before any scaling. This order matters for 2-bit grey, where the key 1 has to match the sample 1 and not the scaled value 85.

Scaling to 8 bits is exact at low depths, since 255 is a multiple of 1, 3 and 15, and 8-bit samples stay as they are. Only 16-bit samples need rounding. For a sample of 255, rounding gives 1, while keeping only the high byte gives 0. Both are reasonable reductions, and the existing comparison with ImageMagick already allows one step for 16-bit cases. I allow the same single step there and require equality everywhere else. Rounding and taking the high byte never differ by more than one, so the allowance is enough for either method without hiding a larger error.

A plain comparison of two vectors would be correct but awkward to read when it fails, because googletest shortens long containers when it prints them. So the comparison is a function that returns testing::AssertionResult and names the first wrong channel and pixel. In the blue channel example, if that pixel is the first in the picture, the message reads "B of pixel 0, 0 is 0 instead of 200". It also reports a wrong number of bytes before looking at any of them, so the loop never reads past the shorter vector.

Since other tests now trust this calculation, it has to be pinned by hand itself. One new test feeds it tiny inputs and compares with literals: 2-bit grey with a key, 16-bit grey around the rounding point, grey with alpha, RGB with a key, RGBA and a palette with a short tRNS. The 2-bit samples 0, 1, 2, 3 with key 1 must give greys 0, 85, 170 and 255 with alpha 0 on the second pixel only. The same test then decodes an RGB picture, accepts it, flips one bit in one sample of the Source and expects the comparison to refuse. That guards against a helper that accepts everything.

With the expected pixels available in process, sweeping sizes becomes cheap, because no external program has to run per file. Widths and heights from 1 to 9 are the interesting range. At low depths they go through the partly filled last bytes, and with interlacing they go through the empty Adam7 passes. A width of 1 leaves passes 2, 4 and 6 empty, a height of 1 leaves passes 3, 5 and 7 empty, and 9 goes one past the 8 by 8 tile. Seven layouts, each plain and interlaced, make 1134 tiny decodes.

In the writing test I keep the comparison between the two decodes and add one against the samples for each of them. This also makes it sensible to include inputs whose layout changes on reading. The expected header values stay as separate columns, because for these rows they differ from the input: 2-bit grey with a key becomes 8-bit grey with alpha, 16-bit grey and 16-bit RGBA are written at depth 8, and RGBA that is opaque throughout is written as RGB. The first decoding table already expects those decoded layouts, and the writer already has rows for each resulting layout.

The profile and tag test says that a refused profile costs only the profile, yet it checks nothing beyond the width. I add the height there, the pixels for both the accepted and the refused profile, and the pixels for each arrangement of tag chunks. The test that writes a profile gets the same check after the round trip, as does the grey picture whose RGB profile is refused. None of these should alter a pixel, as the profile is carried next to the pixels and the tag is separate data.

The palette test today reads only bytes 3, 7 and 11 of the RGBA result, which are the alphas. Colours taken in the wrong order would pass. The full expected value is 0, 255, 7, 0, then 9, 252, 12, 127, then 18, 249, 17, 255, and with red and blue exchanged the second pixel would start with 12 instead of 9. I keep the three alpha checks and add the whole vector, which also fixes that an entry with alpha 0 keeps its own colour.

The ImageMagick comparison stays as it is. It is still worth having, since it would notice a misunderstanding of PNG that my calculation and the decoder happened to share. The comments that describe it as the source of the expected pixels have to change, though, as does the summary at the top. One limit I accept is that the RGB key rule is pinned by literals on the calculation itself, and I don't add a decoded picture aimed at a matching RGB pixel. The existing key test still checks that the decoder stores that key and reports the picture as transparent.

@@ -2,7 +2,9 @@
  * Builds small PNG files in memory, decodes them through FastImage and checks the resulting
  * layout, pixels, transparency, ICC profile and slDc tag, then the texts of decoding failures and
  * the PNGs written back out. The helpers in the unnamed namespace produce deterministic samples,
- * palettes and big-endian key values, which makePNG packs into a file. Most tests walk a table of
+ * palettes and big-endian key values, which makePNG packs into a file. Source keeps these inputs
+ * together and works out the RGBA pixels they stand for, so that pixels can be checked without a
+ * second decoder; ImageMagick is asked as well where it is installed. Most tests walk a table of
  * cases that pairs input bytes with expected results. The writing tests go full circle: decode,
  * encode, inspect the chunks or profile, and decode again.
  */
@@ -64,6 +66,93 @@
     for (int i = 0; i < n; ++i)
         p += std::string{char(i * 9), char(255 - i * 3), char(i * 5 + 7)};
     return p;
+}
+
+// The data of the first chunk of the type, or an empty string when there is none.
+std::string dataOf(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            return chunk.data;
+    return std::string();
+}
+
+// A sample on the scale from 0 to 255, rounded to the nearest step. Up to depth 8 the result is
+// exact, as 255 is a multiple of 1, 3, 15 and 255; only 16-bit samples are really rounded.
+uint8_t scaledTo8(uint16_t v, int depth)
+{
+    uint32_t max = (1u << depth) - 1;
+    return uint8_t((v * 255u + max / 2) / max);
+}
+
+// A picture before it is packed into a file: header values, samples and the chunks that go before
+// the image data. It gives both the file and the pixels a correct decoder must find in it.
+struct Source {
+    int w, h, depth, colourType;
+    std::vector<uint16_t> samples;
+    bool interlace;
+    std::vector<Chunk> chunks;
+
+    std::string png() const { return makePNG(w, h, depth, colourType, samples, interlace, chunks); }
+
+    // R G B A for every pixel, following the PNG rules and no decoder.
+    std::vector<uint8_t> rgba() const
+    {
+        std::string palette = dataOf(chunks, "PLTE");
+        std::string trns = dataOf(chunks, "tRNS");
+        size_t n = size_t(channelsOf(colourType));
+        bool coloured = colourType == 2 || colourType == 6;
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at + n <= samples.size(); at += n) {
+            const uint16_t* s = &samples[at];
+            if (colourType == 3) {
+                size_t entry = s[0];
+                for (size_t k = 0; k < 3; ++k)
+                    out.push_back(uint8_t(palette.at(entry * 3 + k)));
+                // Entries beyond the end of tRNS are opaque.
+                out.push_back(uint8_t(entry < trns.size() ? trns[entry] : '\xff'));
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k)
+                out.push_back(scaledTo8(s[coloured ? k : 0], depth));
+            if (colourType == 4 || colourType == 6) {
+                out.push_back(scaledTo8(s[n - 1], depth));
+                continue;
+            }
+            // The key is compared at the depth of the file, before any scaling.
+            bool isKey = trns.size() == n * 2;
+            for (size_t k = 0; k < n; ++k)
+                isKey = isKey && trns.substr(k * 2, 2) == be16(s[k]);
+            out.push_back(uint8_t(isKey ? 0 : 255));
+        }
+        return out;
+    }
+};
+
+// A Source filled by pattern(); the header values come in the order makePNG takes them.
+Source patterned(int w, int h, int depth, int colourType, bool interlace, const std::vector<Chunk>& chunks = {},
+                 int paletteSize = 0, bool opaque = false)
+{
+    return Source{w, h, depth, colourType, pattern(w, h, colourType, depth, paletteSize, opaque), interlace, chunks};
+}
+
+// Compares a decoded picture with its source and names the first channel that is wrong. Samples of
+// 16 bits may be reduced by rounding or by keeping the high byte, which differ by at most one step.
+testing::AssertionResult showsPixelsOf(const FastImage& image, const Source& source)
+{
+    std::vector<uint8_t> expected = source.rgba();
+    std::vector<uint8_t> actual = imgtest::toRGBA(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of RGBA instead of " << expected.size();
+    int tolerance = source.depth == 16 ? 1 : 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = int(actual[i]) - int(expected[i]);
+        if (difference < -tolerance || difference > tolerance)
+            return testing::AssertionFailure()
+                   << "RGBA"[i % 4] << " of pixel " << i / 4 % size_t(source.w) << ", " << i / 4 / size_t(source.w)
+                   << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One decoding case. The fields up to opaque describe the file to build, with paletteSize 0
@@ -84,7 +173,7 @@
 } // namespace
 
 // Every colour type and depth, interlaced or not, with tRNS: layout as documented and
-// pixels as ImageMagick decodes the same file.
+// pixels as the samples of the file demand.
 TEST(FastImagePNG, DecodesEveryColourTypeAndDepth)
 {
     // The expectations spell out the layout rules. Grey below 8 bits keeps its depth, but a key on
@@ -140,14 +229,14 @@
         {"interlaced rgba 16", 11, 9, 16, 6, true, {}, 0, false, ColourType::CT_RGBA, 8, false},
         {"interlaced palette", 3, 2, 8, 3, true, {{"PLTE", plte(5)}}, 5, false, ColourType::CT_PALETTE, 8, false},
     };
-    // Without the tool the layout checks still run and only the pixel comparison is skipped.
+    // Pixels are always compared with the samples. The tool, where it is installed, adds the
+    // opinion of an independent decoder.
     bool haveMagick = imgtest::haveTool("/usr/bin/convert");
     sldctest::ScratchDir dir;
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes =
-            makePNG(c.w, c.h, c.depth, c.colourType, pattern(c.w, c.h, c.colourType, c.depth, c.paletteSize, c.opaque),
-                    c.interlace, c.chunks);
+        Source source = patterned(c.w, c.h, c.depth, c.colourType, c.interlace, c.chunks, c.paletteSize, c.opaque);
+        std::string bytes = source.png();
         std::unique_ptr<FastImage> image;
         // An empty string means that decoding raised no failure. This has to be an ASSERT, since
         // the checks below dereference image; it also ends the whole test, so later cases don't
@@ -166,6 +255,7 @@
             EXPECT_EQ(image->rowStride(), c.w);
             EXPECT_EQ(image->paletteCount(), uint32_t(c.paletteSize));
         }
+        EXPECT_TRUE(showsPixelsOf(*image, source));
         if (haveMagick) {
             std::string path = dir.file("case.png");
             sldctest::writeFile(path, bytes);
@@ -175,6 +265,77 @@
                       c.depth == 16 ? 1 : 0);
         }
     }
+}
+
+// The other tests trust Source::rgba() and showsPixelsOf(), so both are pinned by hand here.
+TEST(FastImagePNG, ExpectedPixelsFollowFromTheSamples)
+{
+    Source greyKey = {4, 1, 2, 0, {0, 1, 2, 3}, false, {{"tRNS", be16(1)}}};
+    EXPECT_EQ(greyKey.rgba(),
+              (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}));
+
+    // 255 / 257 rounds up to 1, where the high byte alone would give 0.
+    Source grey16 = {4, 1, 16, 0, {0, 255, 256, 65535}, false, {}};
+    EXPECT_EQ(grey16.rgba(), (std::vector<uint8_t>{0, 0, 0, 255, 1, 1, 1, 255, 1, 1, 1, 255, 255, 255, 255, 255}));
+
+    Source greyAlpha = {2, 1, 8, 4, {10, 20, 30, 255}, false, {}};
+    EXPECT_EQ(greyAlpha.rgba(), (std::vector<uint8_t>{10, 10, 10, 20, 30, 30, 30, 255}));
+
+    // All three samples have to equal the key; the second pixel differs in red only.
+    Source rgbKey = {2, 1, 8, 2, {3, 100, 200, 4, 100, 200}, false, {{"tRNS", be16(3) + be16(100) + be16(200)}}};
+    EXPECT_EQ(rgbKey.rgba(), (std::vector<uint8_t>{3, 100, 200, 0, 4, 100, 200, 255}));
+
+    Source rgba = {1, 1, 8, 6, {1, 2, 3, 4}, false, {}};
+    EXPECT_EQ(rgba.rgba(), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // tRNS covers entry 0 only, so entry 1 is opaque.
+    Source palette = {2, 1, 8, 3, {1, 0}, false, {{"PLTE", plte(2)}, {"tRNS", "\x40"}}};
+    EXPECT_EQ(palette.rgba(), (std::vector<uint8_t>{9, 252, 12, 255, 0, 255, 7, 0x40}));
+
+    // One sample that is off by one is enough for the comparison to refuse the picture.
+    Source rgb = patterned(4, 3, 8, 2, false);
+    std::unique_ptr<FastImage> image = imgtest::decode(rgb.png(), RasterImageFormat::RIF_PNG);
+    EXPECT_TRUE(showsPixelsOf(*image, rgb));
+    rgb.samples[7] ^= 1;
+    EXPECT_FALSE(showsPixelsOf(*image, rgb));
+}
+
+// Sizes from 1 to 9 in both directions. At low depths they go through the partly filled last
+// bytes. Interlaced, a width of 1 leaves Adam7 passes 2, 4 and 6 empty and a height of 1 passes
+// 3, 5 and 7, while 9 reaches one past the 8 by 8 tile.
+TEST(FastImagePNG, SmallSizesKeepEveryPixel)
+{
+    struct Layout {
+        const char* what;
+        int depth;
+        int colourType;
+        std::vector<Chunk> chunks;
+        int paletteSize;
+    } layouts[] = {
+        {"grey 1", 1, 0, {}, 0},
+        {"grey 2", 2, 0, {}, 0},
+        {"grey 4", 4, 0, {}, 0},
+        {"rgb 8", 8, 2, {}, 0},
+        {"rgba 8", 8, 6, {}, 0},
+        {"palette 1", 1, 3, {{"PLTE", plte(2)}}, 2},
+        {"palette 4", 4, 3, {{"PLTE", plte(16)}}, 16},
+    };
+    for (const Layout& l : layouts)
+        for (int interlace = 0; interlace < 2; ++interlace)
+            for (int h = 1; h <= 9; ++h)
+                for (int w = 1; w <= 9; ++w) {
+                    SCOPED_TRACE(testing::Message()
+                                 << l.what << (interlace ? " interlaced " : " plain ") << w << " x " << h);
+                    Source source = patterned(w, h, l.depth, l.colourType, interlace != 0, l.chunks, l.paletteSize);
+                    std::unique_ptr<FastImage> image;
+                    ASSERT_EQ(imgtest::failureOf(
+                                  [&] { image = imgtest::decode(source.png(), RasterImageFormat::RIF_PNG); }),
+                              "");
+                    EXPECT_EQ(image->width(), w);
+                    EXPECT_EQ(image->height(), h);
+                    // The first wrong size says enough; hundreds of further ones would bury it.
+                    ASSERT_TRUE(showsPixelsOf(*image, source));
+                }
 }
 
 TEST(FastImagePNG, KeysAndPaletteAlpha)
@@ -211,6 +372,8 @@
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[7], 0x7f);
     EXPECT_EQ(rgba[11], 255);
+    // The colours come from PLTE whatever the alpha, so the transparent entry keeps its own.
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 255, 7, 0, 9, 252, 12, 0x7f, 18, 249, 17, 255}));
 }
 
 TEST(FastImagePNG, ProfileAndTagChunks)
@@ -230,6 +393,11 @@
                         RasterImageFormat::RIF_PNG);
     EXPECT_EQ(badProfile->pICCProfile(), nullptr);
     EXPECT_EQ(badProfile->width(), 4);
+    EXPECT_EQ(badProfile->height(), 3);
+    // The same samples without any extra chunk: neither profile may change a pixel.
+    Source plain = patterned(4, 3, 8, 2, false);
+    EXPECT_TRUE(showsPixelsOf(*profiled, plain));
+    EXPECT_TRUE(showsPixelsOf(*badProfile, plain));
 
     // Chunks go in before the image data and after holds those placed behind it. The tag is what
     // must remain: a second slDc replaces the first rather than extending it, while an empty one,
@@ -254,6 +422,7 @@
         // without an slDc chunk; such a tag has size 0.
         const ImageTag* tag = image->tag();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag->data()), tag->size()), c.tag) << c.what;
+        EXPECT_TRUE(showsPixelsOf(*image, plain)) << c.what;
     }
 }
 
@@ -316,28 +485,31 @@
     // alpha pixel has alpha 243), so their alpha channel survives decoding.
     struct Case {
         const char* what;
-        std::string png;
+        Source source; // with the header values of the file that is read
         int depth;
         int colourType;
     } cases[] = {
-        {"grey 2", makePNG(9, 4, 2, 0, pattern(9, 4, 0, 2), false), 2, 0},
-        {"grey 1", makePNG(9, 4, 1, 0, pattern(9, 4, 0, 1), false), 1, 0},
-        {"grey 8 with key", makePNG(9, 4, 8, 0, pattern(9, 4, 0, 8), false, {{"tRNS", be16(7)}}), 8, 0},
-        {"rgb with key", makePNG(5, 4, 8, 2, pattern(5, 4, 2, 8), false, {{"tRNS", be16(3) + be16(1) + be16(2)}}), 8,
-         2},
-        {"grey alpha", makePNG(5, 4, 8, 4, pattern(5, 4, 4, 8), false), 8, 4},
-        {"rgba", makePNG(5, 4, 8, 6, pattern(5, 4, 6, 8), false), 8, 6},
+        {"grey 2", patterned(9, 4, 2, 0, false), 2, 0},
+        {"grey 1", patterned(9, 4, 1, 0, false), 1, 0},
+        {"grey 8 with key", patterned(9, 4, 8, 0, false, {{"tRNS", be16(7)}}), 8, 0},
+        {"rgb with key", patterned(5, 4, 8, 2, false, {{"tRNS", be16(3) + be16(1) + be16(2)}}), 8, 2},
+        {"grey alpha", patterned(5, 4, 8, 4, false), 8, 4},
+        {"rgba", patterned(5, 4, 8, 6, false), 8, 6},
         {"palette 4 with alpha",
-         makePNG(9, 4, 4, 3, pattern(9, 4, 3, 4, 16), false,
-                 {{"PLTE", plte(16)}, {"tRNS", std::string("\x00\xff\x80", 3)}}),
-         4, 3},
-        {"palette opaque", makePNG(9, 4, 8, 3, pattern(9, 4, 3, 8, 7), false, {{"PLTE", plte(7)}}), 8, 3},
-        {"interlaced rgb", makePNG(9, 7, 8, 2, pattern(9, 7, 2, 8), true), 8, 2},
-        {"three-byte tag", makePNG(3, 3, 8, 2, pattern(3, 3, 2, 8), false, {{"slDc", "\x04\xAA\xBB"}}), 8, 2},
+         patterned(9, 4, 4, 3, false, {{"PLTE", plte(16)}, {"tRNS", std::string("\x00\xff\x80", 3)}}, 16), 4, 3},
+        {"palette opaque", patterned(9, 4, 8, 3, false, {{"PLTE", plte(7)}}, 7), 8, 3},
+        {"interlaced rgb", patterned(9, 7, 8, 2, true), 8, 2},
+        {"three-byte tag", patterned(3, 3, 8, 2, false, {{"slDc", "\x04\xAA\xBB"}}), 8, 2},
+        // Reading changes the layout of these, and the file written has the layout after reading.
+        {"grey 2 with key", patterned(9, 4, 2, 0, false, {{"tRNS", be16(1)}}), 8, 4},
+        {"grey 16", patterned(9, 4, 16, 0, false), 8, 0},
+        {"rgba opaque", patterned(5, 4, 8, 6, false, {}, 0, true), 8, 2},
+        {"interlaced rgba 16", patterned(9, 7, 16, 6, true), 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FastImage> first = imgtest::decode(c.png, RasterImageFormat::RIF_PNG);
+        std::unique_ptr<FastImage> first = imgtest::decode(c.source.png(), RasterImageFormat::RIF_PNG);
+        EXPECT_TRUE(showsPixelsOf(*first, c.source));
         std::string written = imgtest::encode(*first, RasterImageFormat::RIF_PNG);
         std::vector<Chunk> chunks = imgtest::pngChunks(written);
         ASSERT_FALSE(chunks.empty());
@@ -390,6 +562,8 @@
         std::unique_ptr<FastImage> second = imgtest::decode(written, RasterImageFormat::RIF_PNG);
         EXPECT_EQ(second->colourType(), first->colourType());
         EXPECT_EQ(imgtest::toRGBA(*second), imgtest::toRGBA(*first));
+        // Two decodes can agree and still share an error, so the samples have the last word.
+        EXPECT_TRUE(showsPixelsOf(*second, c.source));
         EXPECT_TRUE(second->tag()->isMarkedAlreadyOptimized());
     }
 }
@@ -415,4 +589,8 @@
     // the grey picture and not from damaged profile data.
     EXPECT_EQ(mismatched->pICCProfile(), nullptr);
     EXPECT_EQ(mismatched->colourType(), ColourType::CT_GREY);
-}
+
+    // Neither the profile that was written nor the one that was refused touches the pixels.
+    EXPECT_TRUE(showsPixelsOf(*again, patterned(4, 3, 8, 2, false)));
+    EXPECT_TRUE(showsPixelsOf(*mismatched, patterned(4, 3, 8, 0, false)));
+}
